The curve tests check which numeric code a unit word gets, but not what the operator then sees for that code: the axis label on a graph and the position in the header editor's unit list. The codes and the list positions do not line up, so a slip there would show a curve under the wrong unit while these tests still pass. Please cover the label and list position for the unit words already tested, for volts code 2 from a .340 file and for out-of-range codes. Also check that each unit the editor offers survives being saved and read back.

MapsUnitWordsToCodes writes a small .crv file for each of six unit words and checks unitCode, unitError, the read result and unitText. That pins down the reader, but it stops at the number. A bare code means nothing to an operator, who sees it through UnitAxisLabel on a graph and through UnitIndexOfCode in the header editor's unit list. Nothing in this test follows the code that far.

The gap matters because the two numberings differ. SensorCurve.h documents the unit list as Volts, mVolts, Ohms, LogOhms, so Ohms sits at position 2 and LogOhms at position 3, while their codes are 3 and 4. Code 2 is a second volts code. Someone who took the code for the list position would get volts code 0 and millivolts right and the two resistance units wrong, which is an easy mistake to miss by eye.

Take the "Ohms" case. The present checks want code 3, no error, kCurveReadOk and the text "Ohms". If UnitIndexOfCode returned 3 for that code, all of them would still pass, although the editor would select LogOhms. With the new columns, the same case also wants the label "(Ohms)" and list position 2, so that fault fails right there, under the trace that names the word.

I extend the existing table rather than write a second one that maps bare codes to labels. The table already holds the words and their codes, and each row already produces a curve from a real read. Passing curve.unitCode to the two functions checks the whole path from the word in the file to what is displayed, and a wrong code and a wrong label show up side by side. A separate table would repeat the same codes and could drift away from the first one. With five fields per row, one row per line reads better than the present packed layout.

The labels have to be written out exactly, because their spacing is uneven: "( Volts )" and "( mVolts )" have inner blanks, while "(Ohms)" and "(LogOhms)" have none. I compare with EXPECT_STREQ because UnitAxisLabel returns a const char*, and EXPECT_EQ would compare pointers. A looser check that the label merely contains the unit word would be a poor choice, since "mVolts" contains "Volts" and a millivolt label would pass for a volt curve.

The "Kelvin" row deserves a thought. The read flags the unit and leaves code 0, so the label is "( Volts )" and the list position is 0. That is the documented behaviour of code 0, and the flag remains the sign that the unit was rejected. The row records both facts together: the error is reported, and the display falls back to volts.

None of the .crv words in the table yields code 2, so that code needs another source. The .340 test already reads dt470.340 and expects d.unitCode to be 2, which makes it the natural place to ask for the volts label and list position 0. Code 2 is also where confusing the code with the list position would do visible harm, because position 2 in the list is Ohms.

Codes outside 0 to 4 get a short test of their own with -1, 5 and 99. The header says that any other code shows as volts and that the list position is otherwise 0, so the expected values follow directly. The value 5 is the one just past the last real code, and -1 would expose an implementation that indexes an array without checking its lower bound. I call the two functions directly here and leave the unit5.340 read alone, because I would have to check what code that read stores before I could expect anything of it.

The last piece is the way back. The header editor offers the words in kUnitListEntries but gives back those in kUnitTexts, and the two differ for the last unit: "LogOhms" is listed and "LogOhm" is stored. For each of the four positions, I write a two-point curve with either spelling, read it back and expect no unit error and the same list position. For position 3, both "LogOhm" and "LogOhms" should read as code 4 and land on position 3 again. If someone renamed an entry in one of those arrays to a word that the reader does not know, the read would give kCurveReadFieldErrors and the test would stop there.

In that loop I set a known sensor type and leave the multiplier at its default, so the unit is the only thing that varies. I compare list positions rather than codes, because a position is what the operator picks and expects to find again. All of this only adds checks: the existing expectations on code, error, result and raw text stay as they are, and no fixture is needed beyond what the tests already read. The opening comment lists what the tests cover, so it has to mention the unit labels and list positions too.

@@ -1,4 +1,5 @@
-// Curve files: the .crv and .340 readers, the .crv writer, the pre-check and the error listing.
+// Curve files: the .crv and .340 readers, the .crv writer, the pre-check, the error listing, and
+// the graph labels and list positions of the unit codes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -57,14 +58,23 @@
 
 // The fourth header line maps to a unit code: mVolts 1, Volts 0, Ohms 3, and LogOhm and LogOhms
 // both 4. An unknown word such as Kelvin leaves code 0, sets unitError and makes the read return
-// field errors. In every case the raw word is kept in unitText.
+// field errors. In every case the raw word is kept in unitText. The code read is then followed to
+// what the operator sees: the axis label of a graph and the position in the editor's unit list.
 TEST(CrvReader, MapsUnitWordsToCodes) {
     struct Case {
         const char* unit;
         int code;
         bool error;
-    } cases[] = {{"mVolts", 1, false},  {"Volts", 0, false}, {"LogOhm", 4, false},
-                 {"LogOhms", 4, false}, {"Ohms", 3, false},  {"Kelvin", 0, true}};
+        const char* label;
+        int listIndex;
+    } cases[] = {
+        {"mVolts", 1, false, "( mVolts )", 1},
+        {"Volts", 0, false, "( Volts )", 0},
+        {"LogOhm", 4, false, "(LogOhms)", 3},
+        {"LogOhms", 4, false, "(LogOhms)", 3},
+        {"Ohms", 3, false, "(Ohms)", 2},
+        {"Kelvin", 0, true, "( Volts )", 0},
+    };
     TempDir dir;
     for (const Case& c : cases) {
         // One path serves every case: each ofstream temporary truncates the file, writes it and
@@ -78,6 +88,8 @@
         EXPECT_EQ(curve.unitError, c.error);
         EXPECT_EQ(r, c.error ? kCurveReadFieldErrors : kCurveReadOk);
         EXPECT_EQ(curve.unitText, c.unit);
+        EXPECT_STREQ(UnitAxisLabel(curve.unitCode), c.label);
+        EXPECT_EQ(UnitIndexOfCode(curve.unitCode), c.listIndex);
     }
 }
 
@@ -241,6 +253,9 @@
     EXPECT_EQ(d.sensorType, "Diode");
     EXPECT_EQ(d.sensorName, "D12345");
     EXPECT_EQ(d.unitCode, 2);
+    // Code 2 is volts as well, so it shares the label and the list position of code 0.
+    EXPECT_STREQ(UnitAxisLabel(d.unitCode), "( Volts )");
+    EXPECT_EQ(UnitIndexOfCode(d.unitCode), 0);
     EXPECT_EQ(d.multiplier, -1.0f);
     ASSERT_EQ(d.PointCount(), 5u);
     EXPECT_FLOAT_EQ(d.points[0].sensorValue, 0.09f);
@@ -322,6 +337,38 @@
     EXPECT_EQ(log.lines[1], "XYZ   **ERROR**\n");
     EXPECT_EQ(log.lines[2], "1 (Negative)\n");
     EXPECT_EQ(log.lines[4], "1 0.5 300\n");
+}
+
+// A code outside 0..4 has no label or list position of its own: both fall back to volts.
+TEST(CurveUnits, CodesOutOfRangeShowAsVolts) {
+    for (int code : {-1, 5, 99}) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(UnitAxisLabel(code), "( Volts )");
+        EXPECT_EQ(UnitIndexOfCode(code), 0);
+    }
+}
+
+// The header editor lists one spelling of a unit and may give back another (LogOhms, LogOhm).
+// Either one, written to a .crv file and read again, must select the same list position.
+TEST(CurveUnits, ListedUnitsKeepTheirPositionThroughAFile) {
+    TempDir dir;
+    const std::string path = dir.Str() + "/unit.crv";
+    for (int i = 0; i < 4; ++i) {
+        for (const char* word : {kUnitListEntries[i], kUnitTexts[i]}) {
+            SCOPED_TRACE(word);
+            SensorCurve c;
+            c.sensorName = "Units";
+            c.sensorType = "Diode";
+            c.unitText = word;
+            c.AddPoint({0.5f, 300.0f, {}, false});
+            c.AddPoint({1.25f, 4.2f, {}, false});
+            ASSERT_TRUE(c.WriteCrvFile(path));
+            SensorCurve back;
+            ASSERT_EQ(SensorCurve::ReadCrvFile(path, back), kCurveReadOk);
+            EXPECT_FALSE(back.unitError);
+            EXPECT_EQ(UnitIndexOfCode(back.unitCode), i);
+        }
+    }
 }
 
 TEST(CurvePreCheck, FindsTheFirstPointLineAndCountsWithinLimits) {
